The search result window lets the user check any number of files and then play or download them together, but nothing in it says how many files are checked or how large they are in total. In a long list the user has to scroll and add up by hand before starting a big download.

The header should show the checked count, the row count and the total size of the checked files, in the form 2/5(3072), using the same size figures as the rows. It should follow the boxes as they change, and be blank while the list is empty.

The table gives each row a check box, and the Play Selected and Download Selected buttons act on the checked rows. The header grid holds Select All at row 0, column 4, with the play and download buttons below it in row 1, columns 4 and 5. None of these tells the user what a click on either button is about to take. When the list is longer than the view, the only way to find out is to scroll through it and count.

The information is already at hand. The number item in column 0 carries the check state, and RowAt, which is public, leads from a table row to its record with nFileSize. What is missing is a place to show the sum and a reliable moment to work it out. Cell (0, 5) of the grid, right of Select All and above the download button, is not given to any of the three buttons, so a small label fits there without moving anything.

I want the text to be made of digits and punctuation alone: checked rows, a slash, all rows, and the total size in brackets. Words would need a translation key, and those keys are probably kept in language files outside this class. The bracketed size also matches how a row shows its own size. I leave the figure in the unit in which it is stored, because a converted total beside unconverted row sizes would look like a mistake.

Declaring a new member for the label would mean changing the class declaration, and this does not need that. The label gets an object name through NamedLabel like the other labels, and a file-local function, ShowCheckedCount, finds it by that name, counts and writes the text. It takes the frame and the table as arguments, so the constructor's lambda, ClearTable, FillRows and slot_onSelectAll can share it.

For the moment of updating, the existing cellClicked connection is not enough. A box can also be toggled from the keyboard or by code calling setCheckState, and neither has to come with a click on a cell. QTableWidget::itemChanged covers all of these, so I connect to that and ignore items outside column 0, since only the number item has a box. The function counts afresh each time instead of keeping a running total, so no counter can drift away from the boxes.

That signal has a cost in loops. setItem also makes the table emit itemChanged, so filling a table of n rows would trigger n full counts, and checking every row through Select All would do the same. With 2000 rows that is about four million row visits for one click. In FillRows and slot_onSelectAll I therefore hold a QSignalBlocker on m_tableWidget and call ShowCheckedCount once after the loop. The blocker silences only signals emitted by the table widget itself. The model still informs the view, so rows and boxes are painted as usual.

The blocker in FillRows has a second benefit. While the loop is running, some rows have a number item and others have none yet, and an intermediate count would describe a half-built table. With the signals blocked, the first count after the loop sees the complete set, and m_shown has been assigned before the loop starts, so RowAt answers from the right records.

Emptying the table has to be handled separately, because clearContents and setRowCount(0) reset or remove rows without changing any single item, and I cannot rely on itemChanged for that. ClearTable therefore calls ShowCheckedCount after m_shown has been replaced. With no rows the text is an empty string rather than 0/0(0), which would only be noise before the first search. A caller that empties the list through ClearTable gets the blank label without doing anything itself.

The total needs some care with its type. The test code compares nFileSize with a plain int literal, so it is probably a 32-bit field, and adding several large files in that type could overflow. Two files with a stored size of 1500000000 each add up to 3000000000, which is beyond a signed 32-bit integer. I sum into a qint64, which QString::arg accepts directly.

Take five rows in which the first two have sizes 1024 and 2048. Today, checking those two boxes changes only the boxes, and the header shows nothing about them. With the label, the header reads 0/5(0) once the rows are in, assuming they arrive unchecked, then 1/5(1024) after the first box and 2/5(3072) after the second. Unchecking the first gives 1/5(2048). Calling slot_onSelectAll(true) gives 5/5 with the sum of all five sizes, and slot_onSelectAll(false) returns to 0/5(0).

The playing and downloading paths do not depend on the label, and slot_onSelectAll sets the same check states as before. The one side effect to keep in mind is that the table's own signals stay silent during the fill and the Select All loop. Other code listening to itemChanged on this table would miss those changes, but the table belongs to this frame, so that is probably nobody. Other slots that uncheck rows one by one still reach the label through the signal. They cost one count per box that really changes, which I accept because such a loop normally has few boxes to clear.

A test should insert a set of known sizes and read the label after the fill, after setCheckState on single items, and after Select All in both directions. It should also insert an empty set and expect blank text, because that path runs through ClearTable and not through the signal. A last case worth pinning down is a pair of sizes whose sum exceeds 2147483647, to guard the 64-bit total.

@@ -4,7 +4,8 @@
  * build the table; RowAt later leads from a table row back to its record. The play and download
  * slots share one convention: a row of 0 or more means that row, -1 means the checked ones, and
  * TakenRows resolves both. m_source says whether device or local results are on show. ShowSource
- * refills local rows from a kept copy but asks for device rows again by signal.
+ * refills local rows from a kept copy but asks for device rows again by signal. A label beside
+ * Select All tells how many rows are checked and their total size; ShowCheckedCount writes it.
  */
 #include "searchresultframe.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,32 @@
     // rather than a moment before the epoch. The text is the clock time in the machine's own zone,
     // without the day.
     return QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds)), Qt::LocalTime).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Object name of the label with the checked count, by which ShowCheckedCount finds it.
+const char kCheckedLabel[] = "m_lbChecked";
+
+// Reads like 2/5(3072): checked rows, all rows and the total size of the checked ones, in the unit
+// the rows show. An empty table leaves the label blank. The boxes are counted afresh each time, so
+// there is no running total that could drift away from them.
+void ShowCheckedCount(const CSearchResultFrame *frame, const QTableWidget *table)
+{
+    const int total = table->rowCount();
+    int checked = 0;
+    // 64 bits, because a few large files together can pass the range of a 32-bit size.
+    qint64 size = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTableWidgetItem *item = table->item(i, 0);
+        const RecordRow *row = frame->RowAt(i);
+        if (!item || !row || item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        size += row->nFileSize;
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1/%2(%3)").arg(checked).arg(total).arg(size);
+    frame->findChild<QLabel *>(QString::fromLatin1(kCheckedLabel))->setText(text);
 }
 
 } // namespace
@@ -74,6 +102,12 @@
     connect(m_btnDownLoad, &QAbstractButton::clicked, this, &CSearchResultFrame::slot_DownAll);
     connect(m_btnSelAll, &QAbstractButton::clicked, this, &CSearchResultFrame::slot_onSelectAll);
     connect(m_tableWidget, &QTableWidget::cellClicked, this, &CSearchResultFrame::slot_onTableCellClick);
+    // itemChanged also comes for boxes toggled by key or by code, which cellClicked would miss.
+    // Only the number items in column 0 have a box.
+    connect(m_tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            ShowCheckedCount(this, m_tableWidget);
+    });
 }
 
 CSearchResultFrame::~CSearchResultFrame() = default;
@@ -133,6 +167,8 @@
     grid->addWidget(m_btnSelAll, 0, 4);
     grid->addWidget(m_btnPlayAll, 1, 4);
     grid->addWidget(m_btnDownLoad, 1, 5);
+    // Blank until rows arrive. It holds figures only, so it needs no translation.
+    grid->addWidget(NamedLabel(kCheckedLabel, QString(), m_top), 0, 5);
     layout->addWidget(m_top);
 
     auto *line = new QFrame(m_form);
@@ -276,6 +312,8 @@
     m_tableWidget->clearContents();
     m_tableWidget->setRowCount(0);
     m_shown = VG_Record_Result_Info();
+    // Removing rows changes no single item, so itemChanged does not cover this.
+    ShowCheckedCount(this, m_tableWidget);
 }
 
 void CSearchResultFrame::FillRows(const VG_Record_Result_Info &info)
@@ -287,6 +325,9 @@
         return;
     m_shown = info;
     const bool withDownload = info.Row(0)->byZero == 0;
+    // setItem emits itemChanged too; blocked here, the boxes are counted once after the loop
+    // instead of once per row. The view still hears of the rows from the model.
+    const QSignalBlocker blocker(m_tableWidget);
     m_tableWidget->setRowCount(info.TotalCount);
     for (int i = 0; i < info.TotalCount; ++i) {
         const RecordRow *row = info.Row(i);
@@ -309,6 +350,7 @@
         // its connections go with it.
         m_tableWidget->setCellWidget(i, 2, cell);
     }
+    ShowCheckedCount(this, m_tableWidget);
     QList<int> sizes = m_splitter->sizes();
     resizeHeader(sizes, false);
 }
@@ -343,9 +385,12 @@
 
 void CSearchResultFrame::slot_onSelectAll(bool on)
 {
+    // As in FillRows: one count after the loop rather than one per box.
+    const QSignalBlocker blocker(m_tableWidget);
     for (int i = 0; i < m_tableWidget->rowCount(); ++i)
         if (QTableWidgetItem *item = m_tableWidget->item(i, 0))
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowCheckedCount(this, m_tableWidget);
 }
 
 void CSearchResultFrame::slot_onMultiChecked(bool on)
